When nothing answers at the configured notification endpoint, the miner retries without a word, so a wrong port or a node without its publisher enabled looks just like a quiet chain. After a lost connection it warns, but it never says that the connection is back, and a second loss within a minute of the first warning is swallowed even if the publisher stays away. Users should be told when no publisher has answered for about ten seconds, and, after any outage they were told of, when it ended and how long it lasted. A flapping connection must not flood the console.

The subscriber learns about its connection through libzmq's monitor socket, and today it asks for two events: ZMQ_EVENT_DISCONNECTED and ZMQ_EVENT_CONNECT_RETRIED. The first produces a warning and schedules a reconnect. The second only sets reconnect_at back to -1, because libzmq is then retrying by itself. Neither event says that a publisher has been reached, so Run has no way of knowing that an outage is over.

The start is the worst case. If the endpoint has the wrong port, no connection ever exists, so there is normally no disconnection to report. The retries arrive as ZMQ_EVENT_CONNECT_RETRIED and are handled silently. Mining still goes on, since the driver keeps its own next poll time and a notification merely brings that poll forward. That makes the misconfiguration easy to overlook: the user believes that notifications work, while none can arrive.

The other gap comes from the rate limit. RateLimitedWarning prints its first text at once and holds back any other that comes within a minute, and Log returns nothing, so the caller cannot tell a printed warning from a suppressed one. A publisher that drops, returns and then goes away for good thirty seconds later leaves only the first warning on the console.

What is missing is therefore a small piece of state: since when there has been no publisher, and whether the user has heard about it. I put it in a PublisherOutage class beside RateLimitedWarning, created at the top of Run. Its since_ starts at the current time, because the subscriber begins without a publisher, and it is -1 while a connection stands. Its told_ flag records whether a warning about this outage really reached the console, which is why Log now returns a bool.

For the end of an outage I considered ZMQ_EVENT_CONNECTED, but that event only means that the transport is up. A user who types the port of some other service would get a connection there too, and calling that a publisher would be wrong. ZMQ_EVENT_HANDSHAKE_SUCCEEDED comes once the other side has completed the ZeroMQ handshake, so I add it to the monitor's mask. It belongs to the stable interface from libzmq 4.3 on, which the build probably has already but which still has to be checked.

I also thought of treating an arriving notification as proof of a connection. That is less reliable, because messages queued before a loss can still be read after it, and blocks are rare enough that the good news could come many minutes late. The handshake event is prompt and does not depend on the chain moving.

The recovery line appears only if told_ is set. A normal start, where the handshake succeeds at once, therefore prints nothing new. The same rule deals with flapping. A publisher that keeps sending frames over the limit is cut off and reconnected again and again, but the loss warning is printed at most once a minute, and each recovery line needs a printed warning before it. The console gets pairs of lines at that rate and not a pair per reconnection.

Both warnings about an absent publisher go through the same limiter inside PublisherOutage, so the loss and the lack of an answer together stay within one warning a minute. If the limiter holds back the unanswered warning, told_ stays false and the next check tries again, so the warning is postponed and not lost. Malformed messages keep a limiter of their own, because they are a different problem and should not hide an outage.

The check for an unanswered endpoint runs when zmq_poll returns zero or less, just before the existing continue. The poll waits no longer than kPollMilliseconds, so quiet moments come often enough for a ten-second threshold. Running the check only then also avoids a silly pair of lines: if a handshake event is already waiting, the poll reports it and the loop handles it first, and no complaint is printed about a publisher that has just answered.

Take an endpoint where nobody listens until 3 minutes and 5 seconds after the start. Under the present lines the console shows nothing about it in all that time, nor when the publisher appears. Under the new lines, a little after ten seconds, a warning says that no publisher has answered at the endpoint for 10 s and that the miner is still trying. When the handshake succeeds, an info line says that it is connected after 3 min 5 s without a publisher.

Now take a connection that is lost at second 0, is back at second 1, and is lost for good at second 30. Today the first loss is printed and the second is suppressed, with nothing afterwards. With the outage tracked, the first loss is printed as before and the recovery follows it, giving 1 s. The second loss is still held back, and the check starts trying from second 40. At about second 60 the limiter lets it through, and the warning says that no publisher has answered for 30 s.

The duration needs a readable form, because a node may be gone for a moment or for half a day. FormatOutage gives seconds below a minute, minutes and seconds below an hour, and hours with minutes beyond that. A fast reconnect can take only a fraction of a second, and since "0 s" would look like a mistake, that case reads "less than 1 s". The times come from SteadyMilliseconds, so setting the system clock does not distort them.

A loss can also be reported before any handshake has succeeded, for instance when another service accepts the connection and then closes it. Lost keeps the earlier since_ in that case, so the outage is counted from the start and not from the latest failed attempt. The wording of the loss warning stays exactly as it is, and so does the scheduling through reconnect_at. The new event touches neither, because its only job is to close the outage.

A test should run a subscriber against a port with no publisher and expect the unanswered warning once after ten seconds, then bind a publisher there and expect one recovery line. A second one should have a publisher present from the beginning and expect neither line. For flapping, a publisher that repeatedly sends an oversized frame should yield one loss warning and one recovery line within a minute. These need real waiting, as the class reads the clock itself, so I would keep them few.

@@ -26,6 +26,9 @@
 // A notification has three frames; a fourth already rules the message out, so frames beyond
 // it are read and dropped, however many a publisher sends.
 constexpr size_t kKeptFrames = 4;
+// How long no publisher may answer before the user is told, when no warning of a lost
+// connection has done so already.
+constexpr int64_t kUnansweredMs = 10000;
 
 std::string ZmqError() { return zmq_strerror(zmq_errno()); }
 
@@ -57,17 +60,71 @@
 // One warning now and then: the first at once, the next no sooner than a minute later.
 class RateLimitedWarning {
  public:
-  void Log(const std::string& text) {
+  // True when `text` was written, false when it came too soon and was held back.
+  bool Log(const std::string& text) {
     const int64_t now = SteadyMilliseconds();
-    if (warned_ && now - last_ < HashBlockSubscriber::kWarningIntervalMs) return;
+    if (warned_ && now - last_ < HashBlockSubscriber::kWarningIntervalMs) return false;
     LogLine(Colour(kYellow), "warn", text);
     warned_ = true;
     last_ = now;
+    return true;
   }
 
  private:
   bool warned_ = false;
   int64_t last_ = 0;
+};
+
+// "less than 1 s", "42 s", "3 min 5 s", "2 h 10 min".
+std::string FormatOutage(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  if (seconds == 0) return "less than 1 s";
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time without a publisher: from the start, or from a lost connection, until a handshake
+// succeeds. The end of an outage is told only when the outage itself was, so a connection
+// that comes and goes writes no more than its rate-limited warnings and one line for each.
+class PublisherOutage {
+ public:
+  explicit PublisherOutage(const std::string& endpoint)
+      : endpoint_(endpoint), since_(SteadyMilliseconds()) {}
+
+  // The connection was lost; `text` is the warning that says so.
+  void Lost(const std::string& text) {
+    if (since_ < 0) since_ = SteadyMilliseconds();
+    if (warning_.Log(text)) told_ = true;
+  }
+
+  // Warns of an outage that has lasted kUnansweredMs without the user knowing. A warning
+  // held back by the rate limit is tried again at the next call.
+  void CheckUnanswered() {
+    if (since_ < 0 || told_) return;
+    const int64_t waited = SteadyMilliseconds() - since_;
+    if (waited < kUnansweredMs) return;
+    told_ = warning_.Log("no publisher has answered at " + endpoint_ + " for " +
+                         FormatOutage(waited) + "; still trying");
+  }
+
+  // A publisher answered.
+  void Over() {
+    if (told_)
+      LogLine(Colour(kGreen), "info",
+              "connected to " + endpoint_ + " after " +
+                  FormatOutage(SteadyMilliseconds() - since_) + " without a publisher");
+    since_ = -1;
+    told_ = false;
+  }
+
+ private:
+  const std::string& endpoint_;
+  RateLimitedWarning warning_;
+  int64_t since_;      // -1 while a publisher is connected
+  bool told_ = false;  // whether a warning of this outage was written
 };
 
 }  // namespace
@@ -150,10 +207,12 @@
     return false;
   }
   // The monitor tells of connections libzmq dropped, among them those it cut for a frame over
-  // the limit. The inproc name needs to be unique only within this subscriber's own context.
+  // the limit, and of handshakes that succeeded: only then is a publisher at the other end.
+  // The inproc name needs to be unique only within this subscriber's own context.
   const char monitor_endpoint[] = "inproc://hashblock-monitor";
   if (zmq_socket_monitor(socket_, monitor_endpoint,
-                         ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED) != 0 ||
+                         ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED |
+                             ZMQ_EVENT_HANDSHAKE_SUCCEEDED) != 0 ||
       (monitor_ = zmq_socket(context_, ZMQ_PAIR)) == nullptr ||
       zmq_setsockopt(monitor_, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
       zmq_connect(monitor_, monitor_endpoint) != 0 ||
@@ -183,7 +242,7 @@
 
 void HashBlockSubscriber::Run() {
   RateLimitedWarning malformed;
-  RateLimitedWarning disconnected;
+  PublisherOutage outage(endpoint_);
   std::vector<std::string> frames;
   size_t frame_count = 0;
   // libzmq reconnects by itself after a connection fails, but not after one it cut for
@@ -200,17 +259,23 @@
         LogLine(Colour(kYellow), "warn",
                 "cannot connect to " + endpoint_ + " again: " + ZmqError());
     }
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // Only now is it certain that no successful handshake waits to be read.
+      outage.CheckUnanswered();
+      continue;
+    }
     if (items[1].revents & ZMQ_POLLIN) {
       const int event = ReadEvent();
       if (event == ZMQ_EVENT_DISCONNECTED) {
-        disconnected.Log("lost the connection to " + endpoint_ +
-                         " (the publisher went away, or sent a frame over " +
-                         std::to_string(kMaxFrameBytes) +
-                         " bytes, which is refused); reconnecting");
+        outage.Lost("lost the connection to " + endpoint_ +
+                    " (the publisher went away, or sent a frame over " +
+                    std::to_string(kMaxFrameBytes) +
+                    " bytes, which is refused); reconnecting");
         reconnect_at = SteadyMilliseconds() + kReconnectMs;
       } else if (event == ZMQ_EVENT_CONNECT_RETRIED) {
         reconnect_at = -1;
+      } else if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+        outage.Over();
       }
     }
     if (!(items[0].revents & ZMQ_POLLIN)) continue;
